When one of the decoder's wait tests fails, its output says too little to work from. Elapsed times are compared as raw durations, which print badly. The two tests of an open that gets no answer do not show what the decoder logged. A wrong PCM block is reported only as one sample or a count. If the open in the owner-abort test returns without ever connecting, that test hangs instead of failing. Nothing times the read that stalls mid-stream. Failures should give milliseconds, the log and the block's contents, that test should always finish, and the stalled read should be timed. Keep the existing checks as strict as they are.

These tests are about waiting, so a failure usually raises two questions: how long did the call take, and what did the decoder think was happening? The present checks answer neither well. I want a failure on a build machine to be readable from its output alone, without a rerun under a debugger.

The first gap is elapsed time. `waited` is the difference of two `Clock::now()` values, and it goes straight into `EXPECT_GE(waited, 450ms)` and `EXPECT_LT(waited, 5s)`. The headers use inline constexpr variables, so the code is at least C++17, and that standard defines no stream output for a duration. GoogleTest then probably falls back to dumping the object's bytes. A reader learns that the bound is broken but has to decode the number by hand.

Converting to a count of whole milliseconds fixes that, and it has to leave the bounds where they are. `duration_cast` truncates a positive duration downwards. A wait of 449.9 ms becomes 449 and still fails the lower bound of 450, while one of exactly 450 ms passes. A wait of 4999.9 ms becomes 4999 and passes the upper bound of 5000, and one of 5 s fails it. Both comparisons therefore give the same verdict as today. For a wait of 612,345,678 ns the old check works on a duration object, and the new one works on the plain number 612.

The second gap is the log. In the test of an unanswered open, a wrong `why` is printed next to the expected text and the name of the case, with nothing from the log. `LogCapture` already records the decoder's lines while it exists, and the test of refused paths uses it. I can create one before the open in both open tests and attach its lines to the checks on the result and the reason. Declaring it before `decoder` also means it outlives the decoder, as it does in the test of refused paths.

The lines need a small formatter. The expected refusal line in that same test ends in a newline, so I take the captured lines as carrying their own and only indent them. An empty log gets its own sentence, because a decoder that fails silently is a finding in itself. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these strings.

The owner-abort test has a worse problem than a thin message. Its stopper thread loops while `server.Accepted() == 0`, and that is its only exit. Suppose `AudioLoad2` returns early with an error before it connects. The count stays at 0, the stopper sleeps 5 ms at a time for ever, and `stopper.join()` blocks before any check on the open has run. The test that should report the failure produces no failure message at all.

I considered giving the stopper its own time limit, but that adds another number to tune and would delay the report for no benefit. A second atomic flag, set as soon as the open is back, is exact: the stopper leaves its loop either on a connection or on that flag. In the normal case nothing changes, because the connection comes first and `bStop` is what ends the open. In the early-error case the join completes within about one sleep and the checks run.

With the hang gone, I also want that case named. A check that the server accepted at least one connection says directly that the open came back without connecting. It holds whenever the test works as intended: while the open is still running, `bStop` becomes true only after a connection has been accepted, so the expected reason `the wait for it was ended` already implies one. I use at least one rather than exactly one, because the number of connections is not what this test is about.

The streaming test has its own gaps. The check on `AudioGetData` sits inside the `fill` lambda, so when it fails it points at the lambda and not at the block that was being pulled. Only the length check in the loop names the block. Putting the block number in a `SCOPED_TRACE` covers the lambda, the length and the sample check together, and the separate `"block "` message becomes unnecessary. The fills after the rewind get a trace of their own, so that they cannot be confused with the first fifteen.

The contents of a wrong block matter as well. For block 3 the expected first sample is 13230. If the decoder has skipped one frame, the present check shows 13231 against 13230 and nothing about the rest. If the block is silent, it shows 0 and leaves me guessing whether one sample or the whole block is zero. A short description of the first non-zero sample and the last frame separates the two: a block shifted by one frame starts at 13231 in frame 0 and ends with 17640 and -17640, whereas a lost input reads as silence.

The same description helps the silence check. Each of those blocks is filled with 7 beforehand. If the fill returns without writing, today's failure says that 0 samples were zero where 8820 were wanted. The new message adds that the first sound is 7 in frame 0 and that the last frame holds 7 and 7, which is the test's own filler and so points to an untouched buffer. Leftover ramp samples would show as different numbers. The count stays the actual check, and the description only explains it.

The comment on the stalled read says that it gives up after the time-out, yet nothing measures it. A read that sat there for a minute would pass today. I time that fill and require less than 5000 ms, the same generous margin over the 500 ms time-out that the open test uses. I leave out a lower bound: part of the waiting could fall in the fill before it, depending on how the demuxer reads ahead, and such a check could then fail for no good reason.

In the test of refused paths only the elapsed time needs attention, since its check on `log.Lines()` already prints the captured lines. Its 2 s limit becomes 2000 ms, with the same message. The helpers stay local to these tests, because they serve the messages here and the shared fixtures need no change. Besides running the tests as they are, it is worth breaking an expectation in each one temporarily to confirm that the text reads well, and pointing the owner-abort test at a URL that cannot connect to confirm that it fails and finishes.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,21 +33,49 @@
   return wait;
 }
 
+// Whole milliseconds since start: a plain number, which a failed check prints readably.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the decoder logged, for the message of a failed check. The lines bring their own newlines.
+std::string LogText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the decoder logged nothing";
+  std::string text = "the decoder logged:\n";
+  for (const std::string& line : lines) text += "  " + line;
+  return text;
+}
+
+// Where the sound of a stereo block begins and what its last frame holds, for the message of a
+// failed check: tells silence, a shifted ramp and a buffer nobody wrote from each other.
+std::string PcmText(const std::vector<int16_t>& block) {
+  const auto first =
+      std::find_if(block.begin(), block.end(), [](int16_t nSample) { return nSample != 0; });
+  if (first == block.end()) return "the block is silence";
+  const auto nIndex = first - block.begin();
+  return "the first sound is " + std::to_string(*first) + " in frame " +
+         std::to_string(nIndex / 2) + (nIndex % 2 == 0 ? ", left" : ", right") +
+         "; the last frame holds " + std::to_string(block[block.size() - 2]) + " and " +
+         std::to_string(block.back());
+}
+
 TEST(AudioLoad2WaitTest, AnInputThatDoesNotAnswerFailsTheOpenWithinItsTimeout) {
   const std::string wav = WavBytes("stall-header.wav", kBlockFrames);
   for (const doubles::UnansweredOpen& unanswered : doubles::kUnansweredOpens) {
     SCOPED_TRACE(unanswered.szName);
     doubles::StallingServer server(unanswered.kind, wav);
     ASSERT_TRUE(server.Listening());
+    LogCapture log;
     std::string why;
     const auto start = Clock::now();
     DecoderPtr decoder(AudioLoad2(server.Url("bed.wav").c_str(), WaitOf(500ms), &why));
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(decoder, nullptr);
-    EXPECT_EQ(why, "no answer within 0.5 s");
+    const int64_t nWaitedMs = MsSince(start);
+    EXPECT_EQ(decoder, nullptr) << LogText(log);
+    EXPECT_EQ(why, "no answer within 0.5 s") << LogText(log);
     EXPECT_EQ(server.Accepted(), 1);
-    EXPECT_GE(waited, 450ms);
-    EXPECT_LT(waited, 5s) << "the open waited on past its time-out";
+    EXPECT_GE(nWaitedMs, 450) << "the open gave up before its time-out";
+    EXPECT_LT(nWaitedMs, 5000) << "the open waited on past its time-out";
   }
 }
 
@@ -54,18 +86,24 @@
   MixAudioWait wait;  // the default time-out, 10 s
   wait.pfnAborted = [](const void* p) { return static_cast<const std::atomic<bool>*>(p)->load(); };
   wait.pAbortContext = &bStop;
+  // Set once the open is back, so that an open that never connects fails the checks below instead
+  // of leaving the stopper to wait for a connection for good.
+  std::atomic<bool> bReturned{false};
   std::thread stopper([&] {
-    while (server.Accepted() == 0) std::this_thread::sleep_for(5ms);
+    while (server.Accepted() == 0 && !bReturned.load()) std::this_thread::sleep_for(5ms);
     bStop.store(true);
   });
+  LogCapture log;
   std::string why;
   const auto start = Clock::now();
   DecoderPtr decoder(AudioLoad2(server.Url("bed.mp3").c_str(), wait, &why));
-  const auto waited = Clock::now() - start;
+  const int64_t nWaitedMs = MsSince(start);
+  bReturned.store(true);
   stopper.join();
-  EXPECT_EQ(decoder, nullptr);
-  EXPECT_EQ(why, "the wait for it was ended");
-  EXPECT_LT(waited, 5s);
+  EXPECT_GE(server.Accepted(), 1) << "the open came back without connecting";
+  EXPECT_EQ(decoder, nullptr) << LogText(log);
+  EXPECT_EQ(why, "the wait for it was ended") << LogText(log);
+  EXPECT_LT(nWaitedMs, 5000) << "the open waited on after its owner ended the wait";
 }
 
 TEST(AudioLoad2WaitTest, WhatWouldWaitForAWriterOrIsNoSoundIsRefusedWithoutOpening) {
@@ -91,7 +129,7 @@
     const auto start = Clock::now();
     DecoderPtr decoder(AudioLoad2(c.path.c_str(), MixAudioWait{}, &why));
     EXPECT_EQ(decoder, nullptr);
-    EXPECT_LT(Clock::now() - start, 2s) << "the open waited for a writer";
+    EXPECT_LT(MsSince(start), 2000) << "the open waited for a writer";
     EXPECT_EQ(why, std::string("it is ") + c.szKind + ", not a file or a URL");
     EXPECT_THAT(log.Lines(), Contains("AudioLoad2 refused! " + c.path + " is " + c.szKind + "\n"));
   }
@@ -112,23 +150,29 @@
   std::vector<int16_t> block(2 * kBlockFrames);
   auto fill = [&] {
     int32_t nLength = static_cast<int32_t>(block.size() * 2);
-    EXPECT_EQ(AudioGetData(decoder.get(), reinterpret_cast<uint8_t*>(block.data()), &nLength), 1);
+    EXPECT_EQ(AudioGetData(decoder.get(), reinterpret_cast<uint8_t*>(block.data()), &nLength), 1)
+        << LogText(log);
     return nLength;
   };
   for (int n = 0; n < 15; ++n) {
-    ASSERT_EQ(fill(), 4 * kBlockFrames) << "block " << n;
-    EXPECT_EQ(block[0], RampLeft(n * kBlockFrames));
+    SCOPED_TRACE("block " + std::to_string(n));
+    ASSERT_EQ(fill(), 4 * kBlockFrames) << LogText(log);
+    EXPECT_EQ(block[0], RampLeft(n * kBlockFrames)) << PcmText(block);
   }
   // The read that finds nothing gives up after the time-out, like the end of the input.
-  EXPECT_EQ(fill(), 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(fill(), 0) << LogText(log);
+  EXPECT_LT(MsSince(start), 5000) << "the read waited on past its time-out";
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("AudioGetData input lost")));
   // The rewind does not go back to the server (a seek over HTTP would connect again), and every
   // later fill is silence of the full length.
   EXPECT_EQ(AudioSeek(decoder.get()), 1);
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("fill " + std::to_string(n) + " after the rewind");
     block.assign(block.size(), 7);
-    EXPECT_EQ(fill(), 4 * kBlockFrames);
-    EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>(block.size()));
+    EXPECT_EQ(fill(), 4 * kBlockFrames) << LogText(log);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>(block.size()))
+        << PcmText(block);
   }
   EXPECT_EQ(server.Accepted(), 1);
 }
